A ball sent back to the spawn position soon after a speed boost still shows its trail, so a ribbon stretches across the play field from where it was flying. Balls waiting there should show no trail, even if the player taps. Trails in flight should stay as they are.

ResetState puts the ball in BallState::Start and sets its transform to InstantiatePosition, but it does nothing about TRenderer. The trail renderer keeps each recorded point for its own time, 0.35 seconds by default, and draws the ribbon with the object's current position as its head. A jump is therefore drawn as if the ball had flown the distance. If the recorded points end near (-4, 3, 0) and InstantiatePosition is (0, -4, 0), the present code leaves a ribbon about 8 units long until those points expire. With the points forgotten at the jump, PointCount is 0 and there is nothing to connect.

Switching emitting off is not enough, because the renderer then lets the existing trail fade out, and that fading trail is the ribbon in question. So ResetState has to call Clear as well. It also sets emitting to false, so that the flag is right immediately and not only from the next OnFrame.

OnFrame needs a matching condition. It assigns _trailsShown to emitting whenever _speedTimer is above zero, whatever the state. With 0.5 seconds of boost left when the ball is reset, the next frame turns emitting back on for a waiting ball, and a tap while it waits has the same effect. Any later placement of that ball could then draw a new ribbon. With the state included, the same 0.5 seconds gives false in Start and still gives _trailsShown in Moving. I exclude only Start, not everything except Moving, because a merging ball probably travels to its partner and its trail should not change. I could also zero _speedTimer in ResetState, but that would alter the boost itself, and a tap would start the timer again anyway. The timer and the speed calculation stay as they are.

The TRenderer reference is optional, so both places keep testing it. A test should tap, run frames until the trail has points, call ResetState, and expect a PointCount of 0 with emitting false. It should then run one more frame while GetSpeedTimer is still above zero and expect emitting to remain false. A second case should check that a boosted ball in Moving or Merge still emits when trails are shown.

@@ -155,6 +155,12 @@
 void Ball::ResetState() {
   SetState(BallState::Start);
   GetTransform().SetPosition(BallsManager::Instance()->InstantiatePosition);
+  if (TRenderer) {
+    // The ball jumps here, it does not fly: points recorded before the jump would draw a ribbon
+    // across the field. Switching emitting off alone would let that ribbon fade out in view.
+    TRenderer->emitting = false;
+    TRenderer->Clear();
+  }
 }
 
 void Ball::OnTap(const Platform::InputCallbackContext&) {
@@ -166,7 +172,12 @@
   if (_speedTimer > 0.0f) {
     _currentVelocityMagnitude = velocityMagnitude * SpeedMultiplier + 5.0f;
     _speedTimer = std::max(_speedTimer - Platform::Time::FrameTime(), 0.0f);
-    if (TRenderer) TRenderer->emitting = _trailsShown;
+    if (TRenderer) {
+      // A waiting ball is placed, not flown: neither the rest of a boost nor a tap while it waits
+      // may start a trail. Merging balls keep theirs.
+      const bool waiting = currentState == BallState::Start;
+      TRenderer->emitting = _trailsShown && !waiting;
+    }
   }
   if (_speedTimer == 0.0f) {
     // The base speed is re-read every frame once the boost is over, so a bought speed upgrade
